The three name tables for GetSubconsciousSelfNumber say only how many chart digits a name has. The texts of a few cases list the digits, but nothing checks them. Two letters could trade rows in the chart, and every case would still pass as long as the totals came out the same.

Please have each case in these tables state which digits its name must have, and have the suite check both those digits and their number. A failure should show the digits found beside the digits expected. The names and the expected numbers stay as they are.

Each NameCase ends in an int called expected, and the parameterised test compares that int with the result of GetSubconsciousSelfNumber. So a case pins the size of a set of digits and says nothing about its members. The text of the first case reads "JOHN SMITH has 1 2 4 5 6 8 9", but that text is only printed. The checked value is 7.

A count hides certain mistakes in the chart. Suppose T counted as 3 and U as 2, the reverse of what the chart says. JOHN SMITH would then have 1, 3, 4, 5, 6, 8 and 9, which is still seven digits. The case with STU, VWX and YZR would still have all nine. No other case in the three tables tells T from U, so all of them would pass with a wrong chart.

The obstacle is that the function returns only an int from 0 to 9, so a test cannot simply read the digits from it. I do not want to ask for a new function in the header just for the tests. A test that carried its own chart of 26 letters would not help either, because it would compute its own answer and still have only a count to compare with.

The count can still reveal the digits if I ask for it more than once. The letters A to I stand for 1 to 9 in order. If I add one of them to a name and the number stays the same, the digit was already there. If the number rises by one, the digit was missing. Nine such questions recover the whole set, using only the public function and the first nine letters of the alphabet.

I therefore write a small helper, DigitsOf, that takes a NameCase, gets the number for the name as it stands, and then asks again with each letter from A to I appended to the last name. It collects the digits whose letter changes nothing and returns them as a string in ascending order. A string suits gtest well, because a failed comparison prints both sides and the reader sees at once which digit is wrong.

The last field of NameCase becomes a std::string_view named digits, and the expected number is its size. Keeping the int beside it would mean two values per case that have to agree, and a typing slip could set them apart. With the digits alone, the number follows from them. The literals live as long as the program, so a view is safe here, and the header <string_view> comes in for it.

The direct check of the number has to stay as its own expectation. DigitsOf looks only at whether the number changes, so a function that returned one too many for every name would give the right digits and a wrong result. The two checks cover each other: one pins the value, the other pins which digits it stands for. The size is cast to int, because the function returns int and a comparison with an unsigned type may draw a compiler warning.

For JOHN SMITH, today's check is 7 against 7. Under the new lines, adding A, B, D, E, F, H or I leaves 7, while adding C or G gives 8, so the helper returns "1245689", which is what the case states. With T and U swapped, adding B would give 8 and adding C would leave 7. The helper would return "1345689", and the case would fail with both strings in the message. A smaller example is AI twice: A and I leave the number at 2, the other seven letters raise it to 3, and the result is "19".

The two ends of the range need a thought. A name with no capitals from A to Z starts at 0, and each of the nine letters raises it to 1, so the helper returns an empty string and the case states an empty string. A name that already has all nine digits cannot rise any further, so every letter leaves it at 9 and the helper returns "123456789". For those cases the digits say no more than the count did, which is correct, since there is only one set of nine.

Appending to the last name must not disturb what a case is about. Where the last name ends in blanks, as in " SMITH  ", the blanks now stand before the added letter and are no longer trimmed. That does no harm, because blanks count nothing, as the "blank inside" case already expects. In the surrogate case the added letter follows the N of the last name, and in the emoji case it follows a complete pair, so neither piece of text is altered by it.

All the values in the tables have to be worked out from the chart and must keep their old sizes. ANNEMARIE has 1, 4, 5 and 9, so four digits. JÖHN keeps J, H and N, which are 1, 8 and 5, so its case states "158". The surrogate, NUL and emoji cases contain J, O, H and N and become "1568". E and A with combining marks give "15", and A and B between line breaks give "12". The names and the descriptive texts do not change.

The cost is ten further calls per case, on names that are only a few characters long, so the running time hardly matters. The comment at the top of the file should also say that each case names its digits, because that is now the main thing a reader needs to know before adding one. Digits have to be written in ascending order, since the helper returns them that way, and I note this beside the field.

@@ -2,13 +2,14 @@
  * Checks GetSubconsciousSelfNumber, which by these expectations counts the distinct chart digits
  * of the capitals A to Z across first, middle and last name together. One parameterised suite runs
  * three tables: worked examples, names that must give the same number however their letters are
- * spread, and text no keyboard gives. Two more tests cover every code unit at once and names of 16
- * Mi units.
+ * spread, and text no keyboard gives. Each case names the very digits its name must have. Two more
+ * tests cover every code unit at once and names of 16 Mi units.
  */
 #include "core/self_number.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace ssn::core {
 namespace {
@@ -18,7 +19,7 @@
     std::u16string first;
     std::u16string middle;
     std::u16string last;
-    int expected;
+    std::string_view digits; // every chart digit of the name once, in ascending order
 };
 
 // gtest calls this to print a parameter, so failures and test listings show the why text instead
@@ -27,46 +28,65 @@
     *out << c.why;
 }
 
+// The function tells only how many digits a name has. The letters A to I stand for 1 to 9 in order,
+// so a digit is in the name exactly when adding its letter leaves the number as it was.
+std::string DigitsOf(const NameCase& c) {
+    const int number = GetSubconsciousSelfNumber(c.first, c.middle, c.last);
+    std::string digits;
+    for (int i = 0; i < 9; ++i) {
+        const auto letter = static_cast<char16_t>(u'A' + i);
+        if (GetSubconsciousSelfNumber(c.first, c.middle, c.last + letter) == number) {
+            digits += static_cast<char>('1' + i);
+        }
+    }
+    return digits;
+}
+
 class SelfNumberCount : public testing::TestWithParam<NameCase> {};
 
 TEST_P(SelfNumberCount, CountsDistinctChartDigitsOfTheWholeName) {
     const auto& c = GetParam();
-    EXPECT_EQ(GetSubconsciousSelfNumber(c.first, c.middle, c.last), c.expected);
+    EXPECT_EQ(GetSubconsciousSelfNumber(c.first, c.middle, c.last),
+              static_cast<int>(c.digits.size()));
+    EXPECT_EQ(DigitsOf(c), c.digits);
 }
 
 // Worked example: JOHN SMITH gives J 1, O 6, H 8, N 5, S 1, M 4, I 9, T 2, which is seven distinct
 // digits; a repeated letter or a second letter from the same row adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Examples, SelfNumberCount,
-    testing::Values(NameCase{"JOHN SMITH has 1 2 4 5 6 8 9", u"JOHN", u"", u"SMITH", 7},
-                    NameCase{"ABC twice has 1 2 3", u"ABC", u"", u"ABC", 3},
-                    NameCase{"AI twice has 1 9", u"AI", u"", u"AI", 2},
-                    NameCase{"one letter of each row", u"AB", u"CDEFG", u"HI", 9},
-                    NameCase{"last letters of each row", u"STU", u"VWX", u"YZR", 9},
-                    NameCase{"lower case counts nothing", u"john", u"", u"smith", 0},
+    testing::Values(NameCase{"JOHN SMITH has 1 2 4 5 6 8 9", u"JOHN", u"", u"SMITH", "1245689"},
+                    NameCase{"ABC twice has 1 2 3", u"ABC", u"", u"ABC", "123"},
+                    NameCase{"AI twice has 1 9", u"AI", u"", u"AI", "19"},
+                    NameCase{"one letter of each row", u"AB", u"CDEFG", u"HI", "123456789"},
+                    NameCase{"last letters of each row", u"STU", u"VWX", u"YZR", "123456789"},
+                    NameCase{"lower case counts nothing", u"john", u"", u"smith", ""},
                     NameCase{"letters outside A..Z count nothing", u"\u00C9\u00C4\u00DF", u"\u00E9",
-                             u"\u0100", 0},
-                    NameCase{"accented letters beside plain ones", u"J\u00D6HN", u"", u"", 3},
-                    NameCase{"nothing but blanks", u"   ", u"   ", u"   ", 0},
-                    NameCase{"all empty", u"", u"", u"", 0},
-                    NameCase{"digits and punctuation count nothing", u"0123456789", u"'-.,", u"!?", 0}));
+                             u"\u0100", ""},
+                    NameCase{"accented letters beside plain ones", u"J\u00D6HN", u"", u"", "158"},
+                    NameCase{"nothing but blanks", u"   ", u"   ", u"   ", ""},
+                    NameCase{"all empty", u"", u"", u"", ""},
+                    NameCase{"digits and punctuation count nothing", u"0123456789", u"'-.,", u"!?",
+                             ""}));
 
 // Only the set of letters matters: ANNEMARIE is A 1, N 5, E 5, M 4, R 9, I 9, which is four
 // digits, whatever separates the letters and whichever field holds them.
 INSTANTIATE_TEST_SUITE_P(
     SameLettersSameNumber, SelfNumberCount,
-    testing::Values(NameCase{"joined", u"ANNEMARIE", u"", u"", 4},
-                    NameCase{"hyphen inside", u"ANNE-MARIE", u"", u"", 4},
-                    NameCase{"blank inside", u"ANNE MARIE", u"", u"", 4},
-                    NameCase{"apostrophe and digit inside", u"ANNE'MARIE2", u"", u"", 4},
-                    NameCase{"first and last swapped", u"SMITH", u"", u"JOHN", 7},
-                    NameCase{"all in the first field", u"JOHN SMITH", u"", u"", 7},
-                    NameCase{"all in the middle field", u"", u"JOHNSMITH", u"", 7},
-                    NameCase{"words split across fields", u"JO", u"HNSM", u"ITH", 7},
-                    NameCase{"blank middle name", u"JOHN", u"     ", u"SMITH", 7},
-                    NameCase{"blanks around every field", u"  JOHN ", u" ", u" SMITH  ", 7},
-                    NameCase{"tabs stay but count nothing", u"\tJOHN", u"\t", u"SMITH\t", 7},
-                    NameCase{"letters repeated many times", u"JJJJOOOOHHHHNNNN", u"", u"SSMMIITTHH", 7}));
+    testing::Values(NameCase{"joined", u"ANNEMARIE", u"", u"", "1459"},
+                    NameCase{"hyphen inside", u"ANNE-MARIE", u"", u"", "1459"},
+                    NameCase{"blank inside", u"ANNE MARIE", u"", u"", "1459"},
+                    NameCase{"apostrophe and digit inside", u"ANNE'MARIE2", u"", u"", "1459"},
+                    NameCase{"first and last swapped", u"SMITH", u"", u"JOHN", "1245689"},
+                    NameCase{"all in the first field", u"JOHN SMITH", u"", u"", "1245689"},
+                    NameCase{"all in the middle field", u"", u"JOHNSMITH", u"", "1245689"},
+                    NameCase{"words split across fields", u"JO", u"HNSM", u"ITH", "1245689"},
+                    NameCase{"blank middle name", u"JOHN", u"     ", u"SMITH", "1245689"},
+                    NameCase{"blanks around every field", u"  JOHN ", u" ", u" SMITH  ", "1245689"},
+                    NameCase{"tabs stay but count nothing", u"\tJOHN", u"\t", u"SMITH\t",
+                             "1245689"},
+                    NameCase{"letters repeated many times", u"JJJJOOOOHHHHNNNN", u"", u"SSMMIITTHH",
+                             "1245689"}));
 
 // Text that no keyboard gives, built code unit by code unit where a literal cannot hold it.
 std::u16string Units(std::initializer_list<char16_t> units) {
@@ -78,12 +98,13 @@
 INSTANTIATE_TEST_SUITE_P(
     BadInput, SelfNumberCount,
     testing::Values(
-        NameCase{"unpaired surrogates", Units({u'J', 0xD800, u'O', u'H'}), Units({0xDC00}), u"N", 4},
-        NameCase{"NUL inside a field", Units({u'J', u'O', 0, u'H', u'N'}), u"", u"", 4},
-        NameCase{"emoji between letters", u"JO\U0001F600HN", u"\U0001F600", u"", 4},
-        NameCase{"combining marks after letters", u"E\u0301A\u0308", u"\u0301", u"", 2},
-        NameCase{"characters just outside A..Z", u"@[`{", Units({0xFFFF, 0x0041 + 0x100}), u"", 0},
-        NameCase{"line breaks and tabs", u"\r\n\t", u"A\r\nB", u"", 2}));
+        NameCase{"unpaired surrogates", Units({u'J', 0xD800, u'O', u'H'}), Units({0xDC00}), u"N",
+                 "1568"},
+        NameCase{"NUL inside a field", Units({u'J', u'O', 0, u'H', u'N'}), u"", u"", "1568"},
+        NameCase{"emoji between letters", u"JO\U0001F600HN", u"\U0001F600", u"", "1568"},
+        NameCase{"combining marks after letters", u"E\u0301A\u0308", u"\u0301", u"", "15"},
+        NameCase{"characters just outside A..Z", u"@[`{", Units({0xFFFF, 0x0041 + 0x100}), u"", ""},
+        NameCase{"line breaks and tabs", u"\r\n\t", u"A\r\nB", u"", "12"}));
 
 TEST(SelfNumberCount, EveryCodeUnitInOneNameGivesNine) {
     std::u16string all;
